The bounds test reads each half circle's box into variables named a to d and repeats the same comparisons, and for the clockwise arc it checks only the y limits. Have both half circles checked the same way, on all four limits, with failures that say which path and limit is wrong.

For each half circle the test calls `GetBounds(a, b, c, d)` and then compares the variables one at a time with a tolerance of 1e-9. The names do not say which limit they hold, so a reader has to remember that `b` is the smallest y and `d` the largest. Because the comparisons are written out by hand each time, the two paths have drifted apart: `p` has all four checked, while `q`, the clockwise arc, has only `b` and `d` checked.

I put the call and the four comparisons into one function, `ExpectBounds`, whose locals are named `minX`, `minY`, `maxX` and `maxY`. Each half circle then takes one line that states its whole box. Building both paths in a loop over the direction would also remove repetition, but `p` continues with a line to (-10, -3) and `q` does not, so the loop would need a special case. Moving the comparisons into a function has one cost: a failure is reported at the line inside the function, not at the caller. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the output still tells the two arcs apart.

For `p` the expected values stay -10, -3, 10 and 10 with the same tolerance. For `q` the box becomes -10, -10, 10 and 0. The x limits follow from the path itself, which starts at (10, 0) and ends at (-10, 0), and `GetBounds` counts both of those points. Suppose `GetBounds` returned a smallest x of 0 for `q`. The present lines pass, because `a` is not looked at after that call. With the new lines the `minX` comparison fails, since 0 differs from -10 by far more than 1e-9.

The function suits only results that go through trigonometry. Any path whose limits are compared exactly should keep `EXPECT_EQ`, because moving it to `ExpectBounds` would loosen the check. The variables `a` to `d` are probably still needed for such paths in the same test, so their declaration stays.

@@ -10,6 +10,19 @@
 // compiled several files to a unit, and helpers of the same name in two
 // files must not meet.
 namespace records_test {
+
+// Checks all four limits; the tolerance allows for the sines of an arc.
+static void ExpectBounds(const char* what, const PostscriptChemin& path,
+                         double left, double bottom, double right, double top)
+{
+    SCOPED_TRACE(what);
+    double minX, minY, maxX, maxY;
+    path.GetBounds(minX, minY, maxX, maxY);
+    EXPECT_NEAR(minX, left, 1e-9);
+    EXPECT_NEAR(minY, bottom, 1e-9);
+    EXPECT_NEAR(maxX, right, 1e-9);
+    EXPECT_NEAR(maxY, top, 1e-9);
+}
 
 TEST(PsRecords, ClosePathAddsALineOnlyWhenTheEndsDiffer)
 {
@@ -77,19 +90,13 @@
     p.MoveTo(10, 0);
     p.Arc(0, 0, 10, 0, 180, 0);
     p.LineTo(-10, -3);
-    p.GetBounds(a, b, c, d);
-    EXPECT_NEAR(a, -10, 1e-9);
-    EXPECT_NEAR(b, -3, 1e-9);
-    EXPECT_NEAR(c, 10, 1e-9);
-    EXPECT_NEAR(d, 10, 1e-9);  // the top of the half circle
+    ExpectBounds("arc above, then a line", p, -10, -3, 10, 10);  // up to the top of the half circle
 
     // The same arc clockwise runs below the axis.
     PostscriptChemin q;
     q.MoveTo(10, 0);
     q.Arc(0, 0, 10, 0, 180, 1);
-    q.GetBounds(a, b, c, d);
-    EXPECT_NEAR(b, -10, 1e-9);
-    EXPECT_NEAR(d, 0, 1e-9);
+    ExpectBounds("clockwise arc", q, -10, -10, 10, 0);
 
     // Control points of a curve count.
     PostscriptChemin r;
